A changed-id list ends at its first 0, yet building or extending one copies a 0 among the given ids as if it were an ordinary id. Every id after that 0 is then lost: `EventItemChanged` denies it, `IdListLength` does not count it, and the next append drops it for good. The affected controls may then not be refreshed.

`NewIdList` and `EventAppendChangedItems` should leave zero ids out, so that all other given ids stay readable, in order. Duplicates, return values, refused arguments, block sizes and ownership of the lists should stay as they are.

The changed ids of an event are a plain array of 16-bit numbers that ends at the first 0. Both functions that build such an array, `NewIdList` and `EventAppendChangedItems`, take a pointer and a count, and they copy exactly that many values with `memcpy`. The count and the terminator are two different ideas of where the ids end, and they disagree as soon as one of the given ids is 0.

The present code knows about this. The comment in `NewIdList` says that a 0 among the ids would end the list early for its readers, but nothing acts on it. `EventAppendChangedItems` does not mention the case at all. A 0 is not an absurd input either, because it is the number of `DDMID::None`, so an id array built from table rows or from optional settings could probably contain one.

Take an event that holds {5, 9} and an append of {12, 0, 7} with n = 3. Today `old` is 2, the block is (2 + 3 + 1) * 2 = 12 bytes, and its contents become {5, 9, 12, 0, 7, 0}. `IdListLength` answers 3, and `EventItemChanged` for id 7 answers false, although the append returned 1 and the 7 is in the block.

The next append makes it worse. With {8} and n = 1, `old` is measured again and is 3, so only 5, 9 and 12 are copied and the result is {5, 9, 12, 8, 0}. The 7 was merely hidden before, and now it is gone, because the old block is freed. With the new code the first append gives {5, 9, 12, 7, 0, 0} and the second gives {5, 9, 12, 7, 8, 0}.

`NewIdList` shows the extreme form. Given {0, 12} with n = 2 it returns {0, 12, 0} today, which every reader takes for an empty list. Afterwards it returns {12, 0, 0}, which reads as a list of one id.

I considered refusing such input, with null from `NewIdList` and 0 from the append. That would turn a partly lost list into a wholly lost one, and both answers already stand for a failed allocation, so a caller could not tell the two cases apart. I know that the watermark page throws the result of its append away, so a refusal there would pass unnoticed. Leaving the zeros out is the better choice, since an id of 0 carries no information in these lists: `EventItemChanged` can never report it.

The filtering has to be the same in both builders, which is a good reason to give them one. `MakeIdList` takes the ids kept from an existing list and the ids given by the caller, allocates the block, copies the kept ids as they are, and copies the given ids with `std::remove_copy`, skipping zeros. `NewIdList` passes an empty first part. The kept ids need no filter, because they come from `ListedIds`, which stops at the terminator.

I keep the block at its present size, one slot for each given id plus the terminator, even when zeros are dropped. Counting the nonzero ids first would save a few bytes at the price of another pass, and it would change the block that a caller receives. `GPTR` zero-fills the block, so the slots left over at the end are simply more terminators. For input without a 0 the contents and the size are exactly what they are today.

The reading side has the same duplication. `IdListLength` walks to the terminator, and `EventItemChanged` has its own loop with the same stop condition. I let both go through `ListedIds`, which gives the ids before the terminator as a span and an empty span for null. Then one function decides what is in a list, and the length, the membership test and the next append cannot drift apart. A question for id 0 is still answered with false, since the span leaves the terminator out.

The argument checks stay the same. A negative count, or a count above 0 with a null array, still gives null from one function and 0 from the other, and a null array with n = 0 is still accepted. That rule is written twice today, so it moves into `GivenIds`, which answers an empty optional for bad arguments. I need the optional because an empty span is a legitimate request: `NewIdList` with n = 0 must still return a list of just the terminator and not null.

Ownership needs some care. The append frees the old list only after both copies are made, so `ids` may point into that old list, and this order must survive. `MakeIdList` completes both copies before it returns, and only then does `TakeIdList` free the old block. If the allocation fails, the append returns 0 before touching the event, so the old list stays in place.

`TakeIdList` also serves `EventSetChange`, which holds the same free-and-store step with a pointer comparison in front. That comparison matters, because I know that the watermark editor passes the event's own `changed_ids` back to `EventSetChange`, and freeing the list there would leave a dangling pointer. In the append the new list always differs from the old one, so the comparison changes nothing. `EventSetChange` does not filter the list it takes, since it adopts a finished, zero-terminated block whose length beyond the first 0 it cannot know.

Duplicates remain. The present comment says so explicitly, they do no harm to the membership test, and some caller may depend on the count. One thing still has to be checked: a caller that reads n positions of a returned list, instead of stopping at the terminator, would see later ids move forward when a 0 was dropped. I think that is unlikely, given that the lists are described as zero-terminated, and for arrays without zeros the positions do not move at all.

Tests should pin the two appends above with the exact contents, `IdListLength` of 4 and then 5, and `EventItemChanged` true for 7 after both. `NewIdList` of {0, 12} should read as the single id 12, and a list built only from zeros should have length 0 and not be null. The unchanged side deserves cases too: {5, 9} plus {9} keeps both nines, an append whose `ids` is the event's own list doubles it, n = 0 on an event without a list gives an empty list and 1, and bad arguments leave the event's list alone.

`memcpy` has no other use once both builders share the new code, so its header gives way to those for `std::optional` and `std::span`. The signatures stay as they are, so callers compile unchanged. The comment about a 0 ending the list early becomes false, and I replace it with what the function now does.

@@ -2,7 +2,8 @@
 #include "controls/control_event.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "controls/button_actions.h"
 #include "controls/control_types.h"
@@ -10,6 +11,51 @@
 #include "pclcommon/base/module_setup.h"
 
 namespace vorlui {
+
+namespace {
+
+// What ends an id list. It is also the number of DDMID::None, so it can never stand in a list as
+// an id.
+constexpr std::uint16_t kIdListEnd = 0;
+
+// The ids of a list, without its terminator; empty for null. Everything that reads a list goes
+// through here, so all agree on where it ends.
+std::span<const std::uint16_t> ListedIds(const std::uint16_t* list) {
+  if (!list) return {};
+  std::size_t n = 0;
+  while (list[n] != kIdListEnd) ++n;
+  return std::span<const std::uint16_t>(list, n);
+}
+
+// The ids a caller gives as an array and a count. No value for arguments that make no sense; an
+// empty span is a valid request for no ids.
+std::optional<std::span<const std::uint16_t>> GivenIds(const std::uint16_t* ids, std::int32_t n) {
+  if (n < 0 || (n > 0 && !ids)) return std::nullopt;
+  return std::span<const std::uint16_t>(ids, static_cast<std::size_t>(n));
+}
+
+// A new list of the `kept` ids of an older list followed by the `given` ones; null when memory is
+// short. Zeros among the given ids are left out, since each would hide the ids after it. Kept
+// {5, 9} and given {12, 0, 7} take (2 + 3 + 1) * 2 = 12 bytes and give {5, 9, 12, 7, 0, 0}.
+std::uint16_t* MakeIdList(std::span<const std::uint16_t> kept, std::span<const std::uint16_t> given) {
+  // The block has room for the zeros left out as well. GPTR zero-fills it, which supplies the
+  // terminator.
+  const std::size_t slots = kept.size() + given.size() + 1;
+  auto* list = static_cast<std::uint16_t*>(GlobalAlloc(GPTR, slots * sizeof(std::uint16_t)));
+  if (!list) return nullptr;
+  std::uint16_t* end = std::copy(kept.begin(), kept.end(), list);
+  std::remove_copy(given.begin(), given.end(), end, kIdListEnd);
+  return list;
+}
+
+// Makes `list` the event's own and frees the one it held. Passing the list the event already holds
+// must not free it, hence the pointer comparison.
+void TakeIdList(ControlEvent* event, std::uint16_t* list) {
+  if (event->changed_ids && event->changed_ids != list) GlobalFree(event->changed_ids);
+  event->changed_ids = list;
+}
+
+}  // namespace
 
 // The sheet's fields are reached through the page's PageData, so without PageData the may-edit
 // flag, the model and both settings pointers keep their defaults from the reset. The settings are
@@ -136,35 +182,31 @@
 
 void EventSetChange(ControlEvent* event, std::uint32_t flag, std::uint16_t* ids, const ControlItem* item) {
   if (!event) return;
-  // Passing the list the event already holds must not free it, hence the pointer comparison. After
-  // the call the event owns `ids`, and the caller must not free it.
-  if (event->changed_ids && event->changed_ids != ids) GlobalFree(event->changed_ids);
+  // After the call the event owns `ids`, and the caller must not free it. The list is taken as it
+  // is, also when it is the one the event already holds.
+  TakeIdList(event, ids);
   event->change_flag = flag;
-  event->changed_ids = ids;
   event->changed_item = item;
 }
 
 int EventAppendChangedItems(ControlEvent* event, const std::uint16_t* ids, std::int32_t n) {
-  if (!event || n < 0 || (n > 0 && !ids)) return 0;
-  const std::int32_t old = IdListLength(event->changed_ids);
-  // GPTR zero-fills the block, which supplies the terminator. Old ids {5, 9} and one new id 12
-  // take (2 + 1 + 1) * 2 = 8 bytes and give {5, 9, 12, 0}. Duplicates are kept.
-  auto* list = static_cast<std::uint16_t*>(GlobalAlloc(GPTR, (static_cast<std::size_t>(old) + n + 1) * 2));
+  if (!event) return 0;
+  const auto given = GivenIds(ids, n);
+  if (!given) return 0;
+  // Duplicates are kept; zeros among the given ids are not.
+  std::uint16_t* list = MakeIdList(ListedIds(event->changed_ids), *given);
   if (!list) return 0;
-  if (old) std::memcpy(list, event->changed_ids, static_cast<std::size_t>(old) * 2);
-  if (n) std::memcpy(list + old, ids, static_cast<std::size_t>(n) * 2);
-  // Freed only after both copies are made, so `ids` may point into the old list.
-  if (event->changed_ids) GlobalFree(event->changed_ids);
-  event->changed_ids = list;
+  // The old list is freed only here, after both copies are made, so `ids` may point into it.
+  TakeIdList(event, list);
   return 1;
 }
 
 bool EventItemChanged(const ControlEvent* event, vorl::DDMID id) {
-  if (!event || !event->changed_ids) return false;
-  // The walk stops at the terminator, so a setting whose id is 0 is never reported as changed.
-  for (const std::uint16_t* p = event->changed_ids; *p; ++p)
-    if (*p == vorl::to_u16(id)) return true;
-  return false;
+  if (!event) return false;
+  // The terminator is not among the listed ids, so a setting whose id is 0 is never reported as
+  // changed.
+  const auto changed = ListedIds(event->changed_ids);
+  return std::find(changed.begin(), changed.end(), vorl::to_u16(id)) != changed.end();
 }
 
 ItemHandler EventGetNextHandler(const ControlEvent* event) { return event ? event->next_handler : nullptr; }
@@ -222,19 +264,14 @@
 }
 
 std::uint16_t* NewIdList(const std::uint16_t* ids, std::int32_t n) {
-  if (n < 0 || (n > 0 && !ids)) return nullptr;
-  // With n = 0 the result is a list of just the terminator, not null. A 0 among the ids would end
-  // the list early for its readers.
-  auto* list = static_cast<std::uint16_t*>(GlobalAlloc(GPTR, (static_cast<std::size_t>(n) + 1) * 2));
-  if (list && n) std::memcpy(list, ids, static_cast<std::size_t>(n) * 2);
-  return list;
-}
-
-std::int32_t IdListLength(const std::uint16_t* ids) {
-  std::int32_t n = 0;
-  while (ids && ids[n]) ++n;
-  return n;
-}
+  const auto given = GivenIds(ids, n);
+  if (!given) return nullptr;
+  // With n = 0, or with nothing but zeros given, the result is a list without ids, not null. A 0
+  // among other ids is left out, and the ids after it move up.
+  return MakeIdList({}, *given);
+}
+
+std::int32_t IdListLength(const std::uint16_t* ids) { return static_cast<std::int32_t>(ListedIds(ids).size()); }
 
 HMODULE GetResourceInstance() { return GetResourceModule(); }
 
